The ledger's tests cover invoices that are written directly and then announced. They do not cover the way the live feed writes them. There, the ledger gives up its copy of the store's list before the write and takes the list back before the notice. If that broke, every delivery could copy the whole list, or members' dues could go stale, and these tests would not notice.

Please cover that sequence for an added invoice, one that moves to another member, a removed one, and a delivery that changes nothing. Check the rows, the dues and what is announced.

The ledger keeps `m_seen`, a copy of the store's `payments` that shares its storage, so that an unannounced write shows up as a change of storage. The price is that an ordinary write to `payments` finds the list shared and has to copy it first. `letGo()` and `seeAgain()` exist for the live feed: the ledger drops its copy before the write and takes the written list back before the notice arrives. This pair has its own contract in the header, and no case in these tests calls it.

That gap matters because both ways of breaking the pair are quiet. If `letGo()` stopped releasing the list, all results would stay correct and each delivery would simply copy a large gym's invoices. If `seeAgain()` did not take the list back properly, the ledger could treat the table as new or fail to follow the notice. Cases that write directly and then call `notify` reach neither method, so they would keep passing in both situations.

I want the sequence in one small helper, because its order is the thing under test: let go, write, see again, notify. `writeAsLiveFeed` takes the `RowChanges` and a function that writes the list, so each step of the test shows only its own write. Driving the store's real delivery function would need a `RowStream` and a `RowDelta`, which brings in backend types for a question that concerns only the ledger. Adding another dimension to the randomised runs would cover more orderings, but a failure there would be harder to read, and those runs compare rows and dues without looking at who was announced.

To pin down the missing copy, I check `store.payments.isDetached()` right after `letGo()`. It is true only when nothing else shares the storage, which is exactly the condition for a write in place. On its own that check could pass for the wrong reason, for instance if the ledger never held a copy, so the test first asserts that the list is not detached once the index has been made. It does assume that no other part of a fresh store holds a copy of `payments`. With a null client and no worker started, that is probably so, and the header's promise about the write rests on the same condition.

Concretely, the table starts as invoices 1 and 3 of member a, priced 100 and 30, and invoice 2 of member b, priced 50. Member a therefore owes 130. Inserting invoice 15 at position 1 with price 20 should announce only a and raise a's due to 150. The insertion is in the middle on purpose: `compareWithScan` compares the order of a member's invoices too, so a's rows have to come back as 1, 15, 3.

Next, invoice 2 moves from b to c in place, which has to announce both members, since b's due falls to 0 and c's rises to 50. Then invoice 1 is removed from the front, which announces a alone and leaves a owing 50. After each write I count the announcements as well as reading the member set. A ledger that announced the same change twice, or started over with a new table, would then be caught even if the dues came out right.

The last case is a delivery that changes nothing. `notify` sends nothing for an empty change, so the only trace is that the ledger let go of the list and took it back. A following `refreshUI()` should then find the very table the ledger already knows: no fourth announcement, and `isReady()` still true. If the ledger had not taken the list back, this is where it would show, because the same table would look like a new one.

I leave out a write that nobody announced before `letGo()`. The header says such a stale copy is kept, but what a later notice does with it depends on how `follow` tells the two changes apart, and that still has to be checked before a test fixes it. Nothing in the ledger itself has to change. Besides the new case and its helper, only the opening comment needs a few more words, because it lists what the tests cover.

@@ -5,7 +5,8 @@
 // changes against the scan (the order of a member's invoices included), the same table
 // announced again, and a new table indexed on a worker while changes still arrive; one
 // worker at a time, told to stop when a change makes its table old, whose answer is then
-// never shown, the next making the index of the table as it is by then.
+// never shown, the next making the index of the table as it is by then. And writes made as the
+// live feed makes them, for which the ledger lets go of its copy of the list.
 #include "data/member_dues.h"
 #include "data/store.h"
 
@@ -107,6 +108,7 @@
     void followsChanges_data();
     void followsChanges();
     void duesFollowTheirInvoices();
+    void followsWritesOfTheLiveFeed();
     void longRunsMatchTheScan_data();
     void longRunsMatchTheScan();
     void sameTableAnnouncedAgainKeepsTheIndex();
@@ -120,6 +122,19 @@
 };
 
 namespace {
+
+// Writes the store's invoices as the live feed does: the ledger lets go of its copy of the
+// list, takes the list back as written, and hears what changed after that.
+void writeAsLiveFeed(
+    AppStore &store, const RowChanges &changes, const std::function<void(RowList &)> &write)
+{
+    store.ledger().letGo();
+    // Nobody shares the list now: the write does not copy it.
+    QVERIFY(store.payments.isDetached());
+    write(store.payments);
+    store.ledger().seeAgain();
+    store.notify(StoreArea::payments, changes);
+}
 
 // Every member's invoices and due against a scan of the table.
 void compareWithScan(const AppStore &store, const QStringList &members)
@@ -230,6 +245,39 @@
     QVERIFY(announced.last().at(1).toBool());
     QCOMPARE(store.memberDue("a"), qint64(0));
     QCOMPARE(store.memberDue("b"), qint64(70));
+}
+
+void MemberLedgerTest::followsWritesOfTheLiveFeed()
+{
+    const QStringList members = { "a", "b", "c" };
+    AppStore store(nullptr);
+    store.payments = { invoice("1", "a", 100), invoice("2", "b", 50), invoice("3", "a", 30) };
+    compareWithScan(store, members);
+    // The ledger shares the list until it lets go of it.
+    QVERIFY(!store.payments.isDetached());
+
+    QSignalSpy announced(&store.ledger(), &MemberLedger::duesChanged);
+    writeAsLiveFeed(store, RowChanges::addedRow("15"),
+        [](RowList &rows) { rows.insert(1, invoice("15", "a", 20)); });
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.last().at(0).value<QSet<QString>>(), QSet<QString>({ "a" }));
+    compareWithScan(store, members);
+    writeAsLiveFeed(
+        store, RowChanges::changedRow("2"), [](RowList &rows) { rows[2] = invoice("2", "c", 50); });
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.last().at(0).value<QSet<QString>>(), QSet<QString>({ "b", "c" }));
+    compareWithScan(store, members);
+    writeAsLiveFeed(store, RowChanges::removedRow("1"), [](RowList &rows) { rows.removeAt(0); });
+    QCOMPARE(announced.size(), 3);
+    QCOMPARE(announced.last().at(0).value<QSet<QString>>(), QSet<QString>({ "a" }));
+    compareWithScan(store, members);
+    QCOMPARE(store.memberDue("a"), qint64(50));
+
+    // A delivery that changed nothing: still the table the ledger knows.
+    writeAsLiveFeed(store, RowChanges(), [](RowList &) { });
+    store.refreshUI();
+    QCOMPARE(announced.size(), 3);
+    QVERIFY(store.ledger().isReady());
 }
 
 void MemberLedgerTest::longRunsMatchTheScan_data()
